Some start-up tests change state outside their own objects: a read-only bind mount, a folder set to mode 000, the current folder. They put it back with calls at the end of the normal path, so an exception, or a check that fails on the way, can leave the folder mounted or closed. The start as nobody has a similar gap, because an exception there escapes the forked child instead of being reported. These tests should put such state back however they end, and the child should say what was thrown. What they check must stay as strict.

The weakness is in how the read-only and unreachable-folder tests clean up after themselves. A failing QVERIFY returns from the test function at once, and a db::DbError unwinds it, so any restoring call written further down is skipped. The code already knows about half of this: the comment in the mount row says the checks wait until the mount is detached, because a failing QVERIFY would otherwise leave the mount in place.

That ordering covers failing checks, but not exceptions. Between the read-only remount and umount2, the mount row calls start and then gConnection->scalar on 伝票テーブル. Connection::scalar reports engine failures by throwing DbError, and a database on a read-only mount is a likely place for one. If it throws, control never reaches CloseDatabase, the return to m_current or umount2. The folder stays bind-mounted read-only, and its temporary directory can no longer be removed.

Take that case with its values. With how equal to "mount" and a scalar call that throws, the present lines leave one extra mount on the machine after the test program ends. With an object that owns the mount, the same exception runs its destructor, which calls umount2 with MNT_DETACH before the ProgramFolder declared above it is destroyed. The test still fails, but nothing outlives it.

The unreachable-folder test has the same shape. It sets the place to mode 0 for the "000" rows, becomes nobody through Unprivileged, and only after the block calls chmod with 0755. If nobody->acts() is false, QVERIFY returns and the folder stays at mode 0; an exception out of start has the same effect. For an ordinary user, who owns the folder but cannot list it at mode 0, that can leave a temporary folder that the destructor is unable to delete.

That closing chmod is also broader than its purpose. It runs for every row, so for a looping or dangling link it fails and the result is ignored, and for the row that puts a plain file at DATABASE it makes the file 0755. A guard that reads the previous permission bits and restores exactly those, only where it changed something, is more precise.

I considered adding try and catch blocks around each section, or keeping the flags started and reads and deferring every check. Both repeat the restoring code on several paths, and the second is what the mount row does today at the price of an extra nesting level. Scope guards suit C++ better, and the test support already works this way: TmpfsMount unmounts in its destructor and Unprivileged gives the ids back in its own. I therefore want three small classes in an anonymous namespace in this file, one each for the read-only mount, the file mode and the current folder. They serve only these tests, so they need no shared header.

ReadOnlyMount performs both mount calls in its constructor and records whether the bind and the remount succeeded. If the bind works and the remount does not, the test fails with the same text, "cannot make the bind mount read-only", and the destructor still detaches the bind. The class also needs an explicit release, because the test compares the folder with its snapshot after the mount has gone, and a failed umount2 is checked today and must remain a failure. A destructor alone could not report it. If release fails, the object still counts itself as mounted, so the destructor tries once more.

With the guard in place, the checks can stand where they belong. The mount row can verify that the start succeeded, then that the slip count can be read, then that exactly one message was shown, and only afterwards close the database and release the mount. If an earlier check returns, the database may still be open when the mount is detached. MNT_DETACH allows that, since it removes the mount from the tree without waiting for open files.

The order of declaration matters in two places. In the read-only test the current folder is changed before the bind mount is made, and I keep that order, because a current folder entered after the mount would lie on the read-only mount and the start might then behave differently. In the unreachable test the mode guard must be declared before the Unprivileged object, so that the effective user is root again when the mode is restored. Destruction in reverse order gives exactly that, and the extra block that ended the life of nobody early is no longer needed.

The current folder is the mildest case. The read-only test and the long-name child enter the program folder and return to m_current by hand, so a failing check leaves the process standing in a folder that is about to be deleted. init sets the current folder again before the next test, so the damage is probably small, but the guard costs very little and it removes the hand-written returns. It has to be declared after the ProgramFolder so that the process leaves the folder before the folder is removed.

The forked child needs different treatment, because a guard does not help there. If start or scalar throws in the child, the exception leaves the child's branch without reaching _exit. The child then unwinds its copy of the test, runs the ProgramFolder destructor on the parent's folder, and continues into the test framework. The parent receives no report through the pipe, so its failure does not say what went wrong.

So I want the child to catch std::exception around those two calls, which covers DbError because it derives from std::runtime_error. It then marks the start as failed and puts what() directly behind the first line, ended by a NUL like each message. For a throwing scalar the parent today reads an empty report; afterwards it reads "failed", a newline and the text of the exception. The parent's QVERIFY2 prints the report up to the first NUL, so the reason is visible because it comes before the messages.

For a successful start nothing is inserted, and the report is still "started", a newline, the one expected message and its NUL. The comparison that skips the first eight bytes therefore holds unchanged. The child still exits with 0 after a complete write, including after a caught exception, so the parent gets past its exit-status check and fails on the report, which is the more informative place.

No expectation changes with this: the message texts and the data rows stay the same, the start must still succeed or fail as before, and the read-only test still compares the snapshots at its end. No new test case is needed, since the guards act on every run of these tests and a mount that cannot be released fails the read-only test directly. What I still have to check is a run as root and a run as an ordinary user, because the mount and the change of user happen only for root, while the mode rows run for both.

@@ -5,7 +5,8 @@
  * testsupport::ProgramFolder, break one part of it, call start, and expect exactly one message
  * from the responder installed for the whole run. snapshot compares folder trees before and after,
  * to show a failed start touched nothing. init and cleanup reset globals, the current folder, the
- * connection and the program folder, so each start begins fresh.
+ * connection and the program folder, so each start begins fresh. The guards below put back a mount,
+ * a file mode or the current folder that a test changes, however the test ends.
  */
 #include "core/Globals.h"
 #include "core/Startup.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 
 #include <sys/mount.h>
@@ -37,6 +39,79 @@
 
 using ui::Icon;
 using ui::MessageRequest;
+
+namespace {
+
+// Guards for what a test changes outside its own objects. Each puts its change back when it goes
+// out of scope, so also when a failing check returns from the test or an exception unwinds it.
+
+// A folder bind-mounted onto itself and then remounted read-only. Mounting needs root.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        const char *where = m_folder.constData();
+        m_mounted = ::mount(where, where, nullptr, MS_BIND, nullptr) == 0;
+        m_readOnly = m_mounted
+                     && ::mount(nullptr, where, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyMount() { release(); }
+    Q_DISABLE_COPY(ReadOnlyMount)
+
+    bool isReadOnly() const { return m_readOnly; }
+    // Detaches the mount, even with files open on it; false when it could not.
+    bool release()
+    {
+        if (m_mounted && ::umount2(m_folder.constData(), MNT_DETACH) == 0)
+            m_mounted = m_readOnly = false;
+        return !m_mounted;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
+// Other permission bits for a file or folder; the previous ones come back after.
+class FileMode {
+public:
+    FileMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat before;
+        if (::stat(m_path.constData(), &before) != 0)
+            return;
+        m_previous = before.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~FileMode()
+    {
+        if (m_changed)
+            (void)::chmod(m_path.constData(), m_previous);
+    }
+    Q_DISABLE_COPY(FileMode)
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    QByteArray m_path;
+    mode_t m_previous = 0;
+    bool m_changed = false;
+};
+
+// Another current folder. Declared after a ProgramFolder it enters, it leaves that folder before
+// the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
@@ -389,33 +464,21 @@
         if (::geteuid() != 0)
             QSKIP("needs root to mount, or to start as another user");
         testsupport::ProgramFolder folder;
-        const QByteArray where = QFile::encodeName(folder.path());
         const QStringList before = snapshot(folder.path());
         const QString expected = QStringLiteral("フォルダー(%1/DATABASE)に書き込めません。").arg(folder.path()) + reason
                                  + QStringLiteral("\n伝票や設定などは保存できません。表示と印刷はできます。");
         // The program is started from its folder, where it keeps its settings.
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder.path());
         if (how == QLatin1String("mount")) {
-            // The folder is bind-mounted onto itself and then remounted read-only.
-            QCOMPARE(::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr), 0);
-            const bool readOnly =
-                ::mount(nullptr, where.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-            if (readOnly) {
-                // The checks wait until the database is closed, the current folder is restored and
-                // the mount is detached. A failing QVERIFY returns at once and would otherwise
-                // leave the mount in place.
-                const bool started = start(folder.path());
-                const bool reads = started && gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).isValid();
-                CloseDatabase();
-                QDir::setCurrent(m_current.path());
-                QCOMPARE(::umount2(where.constData(), MNT_DETACH), 0);
-                QVERIFY(started);
-                QVERIFY(reads);
-                expectOneMessage(expected, Icon::Exclamation);
-            } else {
-                ::umount2(where.constData(), MNT_DETACH);
-                QFAIL("cannot make the bind mount read-only");
-            }
+            ReadOnlyMount readOnly(folder.path());
+            QVERIFY2(readOnly.isReadOnly(), "cannot make the bind mount read-only");
+            QVERIFY(start(folder.path()));
+            QVERIFY(gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).isValid());
+            expectOneMessage(expected, Icon::Exclamation);
+            // Released here and not only by the guard, so that a mount that stays is a failure and
+            // the snapshot below sees the folder itself.
+            CloseDatabase();
+            QVERIFY(readOnly.release());
         } else {
             // Folders 0500 and files 0400 of nobody, started as nobody in a
             // child process; it reports what it was told through a pipe.
@@ -439,11 +502,20 @@
                 // setgid must come before setuid, because once the uid is dropped the group can no
                 // longer be changed.
                 bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-                ok = ok && start(folder.path());
-                ok = ok && gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).isValid();
-                // The first line is "started" or "failed", followed by each message, each ending
-                // in a NUL.
+                QByteArray thrown;
+                try {
+                    ok = ok && start(folder.path());
+                    ok = ok && gConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票テーブル")).isValid();
+                } catch (const std::exception &e) {
+                    // Reported, never let out: the child would unwind its copy of this test and
+                    // go on in Qt Test.
+                    ok = false;
+                    thrown.append(e.what()).append('\0');
+                }
+                // The first line is "started" or "failed", followed by what was thrown, if
+                // anything, and each message, each ending in a NUL.
                 QByteArray report = ok ? "started\n" : "failed\n";
+                report += thrown;
                 for (const MessageRequest &m : m_messages)
                     report += m.text.toUtf8() + '\0';
                 ::_exit(::write(pipe[1], report.constData(), size_t(report.size())) == report.size() ? 0 : 1);
@@ -458,7 +530,6 @@
             ::close(pipe[0]);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QDir::setCurrent(m_current.path());
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             QVERIFY2(report.startsWith("started\n"), report.constData());
             // mid(8) skips "started\n"; the rest must be exactly one message followed by its NUL.
@@ -478,7 +549,7 @@
             // Temporary folders are named after the program too.
             QCoreApplication::setApplicationName(QStringLiteral("tst_startup"));
             testsupport::ProgramFolder folder;
-            QDir::setCurrent(folder.path());
+            const CurrentFolder current(folder.path());
             QVERIFY(start(folder.path()));
             // The size settings file name is the upper-cased executable name plus "5SIZE.txt",
             // placed in the program folder.
@@ -489,7 +560,6 @@
                                                   "半角英数字で251文字(全角文字は83文字)までです。\n"
                                                   "画面の位置や大きさなどの設定は保存されません。プログラムのファイル名を短くしてください。"),
                              Icon::Exclamation);
-            QDir::setCurrent(m_current.path());
             return;
         }
         QTemporaryDir dir;
@@ -622,10 +692,12 @@
         testsupport::ProgramFolder folder;
         const QString path = folder.path() + QLatin1Char('/') + place;
         const QByteArray name = QFile::encodeName(path);
+        std::optional<FileMode> closed;
         if (made == QLatin1String("000")) {
             // nobody may pass the folders on the way.
             QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-            QCOMPARE(::chmod(name.constData(), 0), 0);
+            closed.emplace(path, 0);
+            QVERIFY(closed->isChanged());
         } else {
             QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
             if (made == QLatin1String("loop")) {
@@ -638,20 +710,14 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        bool started = true;
-        {
-            // Unprivileged is used only for the mode-0 rows, and this block ends its life before
-            // the mode is put back.
-            std::optional<testsupport::Unprivileged> nobody;
-            if (made == QLatin1String("000")) {
-                nobody.emplace();
-                QVERIFY(nobody->acts());
-            }
-            started = start(folder.path());
-            CloseDatabase();
+        // Unprivileged is used only for the mode-0 rows. Declared after `closed`, it ends before
+        // the mode is put back, which nobody could not do.
+        std::optional<testsupport::Unprivileged> nobody;
+        if (made == QLatin1String("000")) {
+            nobody.emplace();
+            QVERIFY(nobody->acts());
         }
-        ::chmod(name.constData(), 0755);
-        QVERIFY(!started);
+        QVERIFY(!start(folder.path()));
         expectOneMessage(message.replace(QStringLiteral("{P}"), folder.path()), Icon::Exclamation);
     }
 
